When splitting a merged surface, a piece that turns past a half turn, or bends one way and then back, counts as bending far less than it does. It is then cut too coarsely and keeps the dense interior rows the cutting should avoid. Its whole turn should count.

`Bends` exists so that a piece bending more than the mesher's interior angle is cut into smaller bends, each keeping its boundary rows alone. Its `bend` lambda takes four lines across the piece. On each it compares only the tangent at `t0` with the tangent at `t1`, then keeps the largest angle. `gp_Vec::Angle` never returns more than pi, so past a half turn the result shrinks as the piece turns further. A bend that is undone by a second one disappears entirely.

A circular arc of 270 degrees shows the first case. Its end tangents are 90 degrees apart, so `bend` returns about 1.57 where the piece really turns by about 4.71. An S-shaped profile that turns a quarter one way and a quarter back has parallel end tangents. It therefore gives about 0 where the total is about 3.14. The code that consumes the value probably divides it by the interior angle of 1 radian and rounds up. In that case the arc gets two parts of 135 degrees each, and the S shape is not cut at all.

I walk each line in 16 equal parameter steps and add up the angles between successive tangents, which gives 4.71 and 3.14 for these two shapes. Taking the largest angle from the start tangent would be simpler, but it still stops at pi and so falls short for the arc. Sixteen steps keep each step of a full turn well under pi at ordinary parametrizations, for 17 evaluations per line instead of two. A profile with many short waves could still be undersampled, but the sum is never below the end-to-end angle apart from rounding.

A planar piece that turns steadily by up to a half turn gives the same value as before, apart from rounding. Today a line is skipped when either end tangent vanishes. I skip only the vanishing samples, so the rest of such a line still counts, and a fully collapsed line still adds 0. Pieces that are cut more finely yield more faces from `PiecesOf`, which is the intended effect. A test should pin the 270 degree arc and the S shape joined to another piece, with a half-turn arc as the unchanged case.

@@ -195,6 +195,10 @@
 
   bool m_rounds;
 
+  // Steps a piece's turn is summed over: each must stay under a half turn,
+  // the most an angle between two tangents can tell.
+  static constexpr int kTurnSteps = 16;
+
   // A piece bending more than the mesher's interior angle across the joined
   // direction would get a dense interior row; it is cut into equal bends
   // instead, so each part keeps its boundary rows alone.
@@ -213,9 +217,17 @@
       double most = 0;
       for (int k = 0; k < 4; k++) {
         const double across = a0 + (a1 - a0) * (k + 0.5) / 4;
-        const gp_Vec d0 = tangent(t0, across), d1 = tangent(t1, across);
-        if (d0.Magnitude() < gp::Resolution() || d1.Magnitude() < gp::Resolution()) continue;
-        most = std::max(most, d0.Angle(d1));
+        // The whole turn along the line: its end tangents alone miss a turn
+        // past a half, and a bend undone by the next.
+        double turn = 0;
+        gp_Vec last = tangent(t0, across);
+        for (int m = 1; m <= kTurnSteps; m++) {
+          const gp_Vec d = tangent(t0 + (t1 - t0) * m / kTurnSteps, across);
+          if (d.Magnitude() < gp::Resolution()) continue;
+          if (last.Magnitude() >= gp::Resolution()) turn += last.Angle(d);
+          last = d;
+        }
+        most = std::max(most, turn);
       }
       return most;
     };
